The office desk test only ever gets one thing wrong before putting it right, so it says nothing about a desk with several mistakes. A game that granted the win as soon as any single mistake was mended would still pass. Please cover desks that take two mending moves: a swap in both rows of books, a swap plus the loose mug, and a row with all three books in the wrong slots. The first mending move must not win, the second must, and this should hold whichever of the two moves comes first.

The test's own comment states its scope: everything is placed but one thing is wrong, and putting that right wins on that very release. The standing-books case has two books exchanged and one mending move, and the mug case has one loose object and one mending move. In both of them the first mending move is also the last.

The mending loop is already written for more. It has a branch guarded by `i + 1 < c.mend.size()` that steps a further 0.6 s and expects the game not to be finished. With a `mend` list of one move, `i` is 0 and the guard compares 1 with 1, so the branch is skipped. The check that a partly mended desk does not win is therefore written down but never executed, which is the gap I want to close.

The gap matters because a win rule can go wrong in exactly this way. If the controller looked only at the row that received the last drop, or only at the object just released, a desk with one mistake would behave correctly, because mending that mistake completes the desk. Only a desk that still has something wrong after a good move can tell such a rule from the right one.

I add four desks. One has a swap in each row, one has two lying books swapped and the mug on the bare desk, and the other two have a whole row of three books in the wrong slots, once for the standing books and once for the lying ones. The first two combine mistakes of the kinds the test already uses singly, so after one mending move the desk is one that must not win by the existing rules. That keeps the new expectations grounded in behaviour the test already relies on.

The rotated row needs more care, because it depends on boxes swapping their contents. `StandingBook1` goes to slot 1, `StandingBook2` to slot 2 and `StandingBook3` to slot 0, so the shelf reads 3, 1, 2. Dropping `StandingBook1` on slot 0 sends `StandingBook3` to slot 1, which gives 1, 3, 2 and no win. Dropping `StandingBook2` on slot 1 then sends `StandingBook3` to slot 2, and the row is in order. The existing comment describes the same exchange between slots 0 and 2, so I rely on nothing new about the box.

The order of mending should not matter either. Taking the same two moves the other way round, `StandingBook2` dropped on slot 1 sends `StandingBook1` to slot 2 and gives 3, 2, 1, which is the swapped shelf of the first case. `StandingBook1` dropped on slot 0 then finishes the row. For the desks with two separate mistakes the two moves are independent, so reversing them is plainly valid as well.

Rather than writing every two-move desk out twice, I build the reversed ones from the table. That means `cases` has to grow, so it becomes a `std::vector<Case>` instead of an array. The loop that appends reads the original size once, so it does not visit the copies it adds, and it copies each case before pushing, so a reallocation cannot leave it with a dangling reference. Cases with a single mending move are skipped, since reversing them would only repeat the same play. `std::reverse` comes from `<algorithm>`, which is already included.

A separate test for the two-mistake desks would be possible, but it would need the same wrong-move substitution, the same settling times and the same final checks. The table and its loop already express all of that, so extending them is the smaller and clearer choice. The cost is running time: the four new desks are each played twice, which adds eight plays of the level.

The timing fits without change. The extra 0.6 s in the intermediate branch comes after the mending drag's 0.3 s settle, so about 0.9 s pass before the check, longer than the half-second win delay. A win wrongly set off by the first mending move would have landed by then. The last move still gets its 0.3 s plus 0.7 s before the test expects the win.

Failures also need to be readable now that a desk can appear twice. The trace names the object the mending starts with, so the two orders can be told apart, and the early-win message names the object still to be mended. After the win I also check that every object in `kTidy` is held, which includes the books that were moved by a swap rather than by the finger. The comments that speak of one thing wrong have to widen to match.

@@ -1,6 +1,7 @@
 // The office desk tidied with the finger: every object to its place and both rows of books in order wins
-// half a second after the last release; a book out of order or an object left loose does not win, and
-// nothing can be picked up while the win is on its way.
+// half a second after the last release; a book out of order or an object left loose does not win, a desk
+// that takes two moves to mend wins on the second, whichever that is, and nothing can be picked up while
+// the win is on its way.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,15 +84,19 @@
 // the drop.
 const Vector3 kBareDesk{3.5f, -8.0f, 0};
 
-// Everything placed but one thing wrong: no win; putting that right wins on that very release.
+// Everything placed but something wrong: no win, nor after the first of two mending moves; the move that
+// puts the last thing right wins on that very release.
 TEST_F(OfficeCleaningTest, NoWinUntilEveryBookIsInOrder) {
     // One mending move is enough for swapped books because their boxes swap: StandingBook1 dropped
-    // on slot 0 sends StandingBook3 from there to slot 2.
+    // on slot 0 sends StandingBook3 from there to slot 2. Two separate mistakes take a move each, and so
+    // does a row with all three books out of place: the first swap puts one book right, the second the
+    // other two.
     struct Case {
         const char* what;
         std::vector<Move> wrong;  // after the tidy moves
         std::vector<Move> mend;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"two standing books swapped",
          {{"StandingBook1", "Shelf", 2}, {"StandingBook3", "Shelf", 0}},
          {{"StandingBook1", "Shelf", 0}}},
@@ -101,9 +106,33 @@
         {"the mug dropped outside every place",
          {{"Mug", nullptr, 0}},
          {{"Mug", "Coaster", 0}}},
+        {"two books swapped in each row",
+         {{"LyingBook2", "Rack", 2},
+          {"LyingBook3", "Rack", 1},
+          {"StandingBook1", "Shelf", 2},
+          {"StandingBook3", "Shelf", 0}},
+         {{"StandingBook1", "Shelf", 0}, {"LyingBook2", "Rack", 1}}},
+        {"two lying books swapped and the mug dropped outside every place",
+         {{"LyingBook2", "Rack", 2}, {"LyingBook3", "Rack", 1}, {"Mug", nullptr, 0}},
+         {{"LyingBook2", "Rack", 1}, {"Mug", "Coaster", 0}}},
+        {"all three standing books in the wrong slots",
+         {{"StandingBook1", "Shelf", 1}, {"StandingBook2", "Shelf", 2}, {"StandingBook3", "Shelf", 0}},
+         {{"StandingBook1", "Shelf", 0}, {"StandingBook2", "Shelf", 1}}},
+        {"all three lying books in the wrong slots",
+         {{"LyingBook1", "Rack", 1}, {"LyingBook2", "Rack", 2}, {"LyingBook3", "Rack", 0}},
+         {{"LyingBook1", "Rack", 0}, {"LyingBook2", "Rack", 1}}},
     };
+    // The order of mending must not matter, so a desk that takes two moves is played again with them
+    // the other way round. The rows with three books out of place come right either way too.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (cases[i].mend.size() < 2) continue;
+        Case reversed = cases[i];
+        std::reverse(reversed.mend.begin(), reversed.mend.end());
+        cases.push_back(reversed);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", mended from " + c.mend.front().item);
         Open();
         // The tidy moves, with the wrong ones in place of theirs (no box: dropped on the bare desk).
         for (const Move& m : kTidy) {
@@ -121,12 +150,15 @@
             EXPECT_EQ(item(m.item)->IsHolded(), m.box != nullptr) << m.item;
             if (i + 1 < c.mend.size()) {
                 StepSeconds(0.6, true);
-                EXPECT_FALSE(game()->IsFinished()) << "won before the last mending move";
+                EXPECT_FALSE(game()->IsFinished())
+                    << "won with " << c.mend[i + 1].item << " still to be mended";
             }
         }
         // With the 0.3 s settle above this makes 1.0 s since the release, past the 0.5 s delay.
         StepSeconds(0.7, true);
         EXPECT_TRUE(game()->IsFinished()) << "the mending release did not win";
+        // The books moved by a swap count too, not only those the finger carried.
+        for (const Move& m : kTidy) EXPECT_TRUE(item(m.item)->IsHolded()) << m.item;
         ExpectWin();
         ExpectNoErrors();
     }
